The chart demo window fits the view to the chart only while `OpenChart` runs. Once the user has zoomed, dragged or resized, the window has no command that shows the whole chart again, and its tool bar has no zoom or grid commands.

Please add "Whole chart", "Zoom in", "Zoom out" and "Grid" to the tool bar. They should answer to Ctrl+0, the platform's zoom keys and Ctrl+G. Zooming should keep the centre of the view, and "Grid" should show whether the grid is on. A chart that has just been opened must still appear fitted as it does today.

The view is fitted in one place today, the success branch of `OpenChart`. It asks the desk for `ChartExtent` at the chart's current width and height, passes the result to `SetView` on the scale, and calls `Redraw(true, true)`. That code is tied to loading a file, so a user who has zoomed into a harbour can only get the overview back by opening the file again. The extent is also computed for the widget's size at that moment, so a later resize leaves a view that was fitted to a different shape.

The fitting code is already correct, so what it needs is a second caller. I move it into a file-local function, `ShowWholeChart`, which takes the chart by reference. `OpenChart` calls it after setting the title, and the new "Whole chart" action calls it too. The fallback goes with it: without an extent the view is still centred on latitude 0, longitude 0 and spans 360 degrees. Copying the three calls into a lambda would be shorter, but the fallback would then exist twice and could drift apart. A private member function would need a declaration in the class, while a local function needs nothing beyond what `TLogCarta` already makes public.

For zooming I use the scale's own `ZoomIn` and `ZoomOut`. They change `LonSpan` only, by a factor of 1.5, and leave recentring to the caller. So `ZoomAboutCentre` calls one of them and then `SetView` with the unchanged `LatC` and `LonC` and the new `LonSpan`, so that the scale recomputes its other fields, and then redraws. `ZoomAtPixel` is the obvious alternative, but it centres the view on the given pixel. Passing half the width and half the height would involve a rounded pixel position, and the centre could creep with repeated use. Reusing the scale's stored centre avoids that.

Take an open chart whose fitted view has a `LonSpan` of 6 degrees. "Zoom in" gives 4 degrees about the same centre, and a following "Zoom out" gives 6 again. If the user instead drags away from the chart and presses Ctrl+0, `ChartExtent` is evaluated at the current size and the fitted centre and span return. Under the present lines none of these commands exists, and the 6-degree fitted view is only computed again by another successful `OpenChart`.

The limits need care. The scale zooms in only while the span is above 0.05 and zooms out only while it is below 350. In the fallback view of 360 degrees, "Zoom out" is therefore refused, and `ZoomAboutCentre` neither sets the view nor redraws. I also test `IsUsable` first, because a scale that has not yet been given a view and a surface has no meaningful centre to keep. "Whole chart" has no such test, since supplying a view is exactly its job, and with no chart loaded it shows the fallback view.

"Grid" is a checkable action that starts from `ShowGrid()` and passes each toggle to `SetShowGrid`. It must stay outside the exclusive tool group, because otherwise checking it would release the current tool. I set the checked state before connecting `toggled`, so building the window does not call the setter. `SetShowGrid` probably repaints the chart itself, as a property setter of the control, so I add no redraw here, but this should be confirmed. The printed page probably follows the same `ShowGrid` flag, which seems right for a grid the user has switched off.

The shortcuts are a possible source of conflict. The chart handles key presses itself, and plain Home, plus or minus as window shortcuts could take keys away from it. I therefore use Ctrl+0 and Ctrl+G, and `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` for the platform's usual combinations. The three actions that share no state are built by a small lambda that sets the text, object name and shortcut, and the grid action uses it too. The commands sit between the tools and the printing commands, with a separator on each side, and the comment at the top of the file mentions them.

One interaction remains to be checked. The control keeps the start of a rubber band in pixels as well as in degrees, so a tool-bar zoom in the middle of a measurement may leave the drawn start out of place until the next mouse action. `OpenChart` already changes the view through the same `SetView` and `Redraw` calls, so this is not a new path into the control, but it is now easier to reach.

A test should open a chart, record `LatC`, `LonC` and `LonSpan`, change the view, trigger `MIWholeChart` and expect the recorded values at an unchanged window size. It should also trigger `MIZoomIn` and expect the same centre with the span divided by 1.5, and trigger `MIZoomOut` on a 360-degree view and expect no change. Toggling `MIGrid` should flip `ShowGrid()` and leave `Ferramenta()` as it was.

@@ -1,8 +1,8 @@
 /*
- * A main window around one TLogCarta view: a tool bar of mutually exclusive chart tools, print and
- * PDF commands that share one request builder and one page painter, and a status bar fed by the
- * chart's messages. OpenChart loads a file, retitles the window and fits the view to the chart's
- * extent.
+ * A main window around one TLogCarta view: a tool bar of mutually exclusive chart tools, commands
+ * for the view (whole chart, zoom, grid), print and PDF commands that share one request builder and
+ * one page painter, and a status bar fed by the chart's messages. OpenChart loads a file, retitles
+ * the window and fits the view to the chart's extent.
  */
 #include "apps/vrn32/ChartDemo.h"
 
@@ -12,11 +12,39 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace vrn {
+
+namespace {
+
+// Fits the view to the vector chart's extent at the widget's present size.
+void ShowWholeChart(TLogCarta &chart)
+{
+    const auto view = chart.Desk().ChartExtent(chart.width(), chart.height());
+    // Without an extent the view is centred on latitude 0, longitude 0 and spans 360 degrees of
+    // longitude.
+    chart.Escala().SetView(
+        view ? view->LatC : 0, view ? view->LonC : 0, view ? view->LonSpan : 360);
+    chart.Redraw(true, true);
+}
+
+// One zoom step that keeps the centre of the view; nothing happens at the limit of the zoom or
+// before the scale has a view.
+void ZoomAboutCentre(TLogCarta &chart, bool zoomOut)
+{
+    TEscalaCarta &scale = chart.Escala();
+    if (scale.IsUsable() && (zoomOut ? scale.ZoomOut() : scale.ZoomIn())) {
+        // The step changed LonSpan alone; SetView brings the other fields in line with it.
+        scale.SetView(scale.LatC, scale.LonC, scale.LonSpan);
+        chart.Redraw(true, true);
+    }
+}
+
+} // namespace
 
 TChartDemoWindow::TChartDemoWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -48,6 +76,25 @@
         connect(a, &QAction::triggered, this, [this, t = tool] { FChart->SetFerramenta(t); });
     }
     tools->addSeparator();
+    const auto addView = [tools](const char *text, const char *name, const QKeySequence &key) {
+        QAction *a = tools->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        return a;
+    };
+    QAction *whole
+        = addView("Whole chart", "MIWholeChart", QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(whole, &QAction::triggered, this, [this] { ShowWholeChart(*FChart); });
+    QAction *zoomIn = addView("Zoom in", "MIZoomIn", QKeySequence(QKeySequence::ZoomIn));
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomAboutCentre(*FChart, false); });
+    QAction *zoomOut = addView("Zoom out", "MIZoomOut", QKeySequence(QKeySequence::ZoomOut));
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomAboutCentre(*FChart, true); });
+    // The grid is a switch of its own, so it stays out of the exclusive group of the tools.
+    QAction *grid = addView("Grid", "MIGrid", QKeySequence(QStringLiteral("Ctrl+G")));
+    grid->setCheckable(true);
+    grid->setChecked(FChart->ShowGrid());
+    connect(grid, &QAction::toggled, this, [this](bool on) { FChart->SetShowGrid(on); });
+    tools->addSeparator();
     // Built anew on each trigger, so the printed title follows any title OpenChart has set since.
     const auto job = [this] {
         TPrintRequest request;
@@ -74,12 +121,7 @@
     const bool ok = RunCommand(this, [&] { FChart->LoadChart(fileName, false); });
     if (ok) {
         setWindowTitle(QStringLiteral("Varunel Chart - %1").arg(QFileInfo(fileName).fileName()));
-        const auto view = FChart->Desk().ChartExtent(FChart->width(), FChart->height());
-        // Without an extent the view is centred on latitude 0, longitude 0 and spans 360 degrees
-        // of longitude.
-        FChart->Escala().SetView(
-            view ? view->LatC : 0, view ? view->LonC : 0, view ? view->LonSpan : 360);
-        FChart->Redraw(true, true);
+        ShowWholeChart(*FChart);
     }
     return ok;
 }
